When a page is put back while some of its photos' pictures are still missing, their files are requested in stacking order. A tiny or hidden photo at the back can be requested before the one that fills most of the page. Request the missing pictures by how much of the page their items cover, largest first, with items that show nothing on the page last. Every missing picture must still be read.

In `restorePageState`, the loop over `m_nodes` applies each item's state. If the item is a photo with an `imagepath` but a null `picture`, it calls `fillPhotoInBackground` at once. Requests therefore go out in node order, which is the stacking order from back to front. Nothing in that loop considers an item's size or whether it can be seen. The files are read on the decode threads, which probably start them roughly in the order requested, so on a page with many missing pictures the request order largely decides what the user sees first.

Take a page with bounds of 800 by 600 and three unrotated items with missing pictures. Item 0 is 40 by 30, item 1 is 400 by 300, both fully on the page, and item 2 is 600 by 400 but hidden. The present loop requests 0, 1, 2. Ranked by visible area, the values are 1200, 120000 and 0, so the requests become 1, 0, 2. An item of 200 by 200 at (700, 500) counts only the 100 by 100 corner that lies on the page, which is 10000.

I measure the item rather than its photo view, because the item's box is what occupies the page. The box comes from `transformToSuperview` applied to the item's bounds, so rotation is taken into account. It is the upright box, so a tilted item is somewhat overestimated: a 100 by 100 item at 45 degrees counts about 20000 instead of 10000. That is accurate enough for an ordering, and exact polygon clipping would be out of proportion here. I also ignore items covered by others, since that would mean comparing items with one another. The box is intersected with `state.pageBounds` and not with the canvas's own bounds, because the canvas gets the restored bounds only after this loop.

The requests have to wait until the loop has finished, since the areas must all be known before they can be compared. That also means every item has its restored state before the first file is requested. The condition that selects an item stays as it is, so the same items are requested, each exactly once. I use `std::stable_sort` so that items of equal area, including all those that show nothing, keep their stacking order. An empty intersection gives 0, and `isEmpty` also treats a NaN width or height as empty, so a damaged frame cannot put a NaN into the comparison. A hidden or fully transparent item also gives 0, but it is still requested, because the user may show it later and its picture should be there.

Completion order across several threads is not guaranteed, so a test should not assert which picture arrives first. It should restore a state with several missing pictures, including a hidden item and one lying off the page, and check that every picture arrives in the end. Callers that restore a page for undo need no change. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the list of pairs.

@@ -1,7 +1,10 @@
 // The page as one value, taken, and put back for undo, an opened file and
 // output alike.
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "canvas/AssetCollectionView.h"
 #include "canvas/AssetCollectionViewNode.h"
@@ -58,6 +61,17 @@
     s.tsarray = item.tsarray();
 }
 
+// How much of the page an item takes up, in square points: the part of its
+// upright box that lies on the page. A hidden or wholly see-through item
+// takes up none.
+double shownArea(const View& item, const Rect& page)
+{
+    if (item.isHidden() || !(item.alphaValue() > 0))
+        return 0;
+    Rect shown = item.transformToSuperview().apply(item.bounds()).intersection(page);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
 }
 
 void AssetCollectionView::applyItemState(AssetCollectionViewNode& node, const PageState::Item& s)
@@ -181,14 +195,22 @@
     // its pictures was no part of it.
     dropFill();
     arrangeNodesFor(state.items);
+    // The items whose pictures are to be read, each with its shown area.
+    std::vector<std::pair<double, AssetCollectionViewNode*>> unread;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         applyItemState(*m_nodes[i], state.items[i]);
         // A state taken while the item's picture was still being read
         // names the file without its picture: it is read again.
         const PageState::Item& s = state.items[i];
         if (!s.isText && !s.imagepath.empty() && s.picture.isNull())
-            fillPhotoInBackground(*m_nodes[i]);
-    }
+            unread.emplace_back(shownArea(*m_nodes[i]->rootView(), state.pageBounds), m_nodes[i].get());
+    }
+    // The largest on the page are asked for first, those that show nothing
+    // of themselves last; equal ones keep their stacking order.
+    std::stable_sort(unread.begin(), unread.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [area, node] : unread)
+        fillPhotoInBackground(*node);
 
     m_page = state.page;
     // A divider hovered before may be gone.
